The registration tests look at the open dialog's filter text only as far as the "All" entry's description. The pattern list behind that entry and the separate entry for each format go unchecked, so a format could lose its own line in the dialog and the tests would still pass. Extend the tests to cover the rest of the filter text: with the library registered, with and without the platform's formats, after shutdown, and for a small registry with known descriptions. Leave the order of the single-format entries unchecked, and keep the existing checks.

The filter string has three parts. It starts with the "All" entry's description, continues with the pattern list that the dialog applies for that entry, and ends with a description and a pattern for each format. The test of the "All" entry takes filter.substr(0, filter.find('|')) and compares it with "All (" + joined + ")". The comparison stops at the first bar, so whatever follows that bar can be wrong or absent without any effect on this check.

That matters because the text before the first bar is only a label. The pattern list after it decides which files the dialog shows, and the later entries let the user narrow the list to one format. If Filter returned the correct label and nothing else, the check would pass although the dialog would have no usable patterns. The test that walks through every reader's extensions uses Find alone, so it would not notice either.

The declaration of Filter documents the format: a description with its pattern in parentheses, a bar, the bare pattern, and then the next entry. Each row of the registry exposes its Extension and Description publicly. The expected text can therefore be derived from Rows, with no need to repeat the descriptions of the library's formats in the test. I do not want a copy of those descriptions here, because rewording one of them would then break a test that is about structure.

I put the derivation in one helper, ExpectFilterMatchesRows, because the same question arises for several states of a registry. It walks the rows backwards to build the pattern list, and it requires the filter to start with the "All" label and that list. It then looks for one entry per row. The caller passes a short text that goes into SCOPED_TRACE, so a failure inside the helper says which state of the registry was being checked.

The order of the single-format entries needs care. The comment at the declaration says newest row first, but its example has *.a before *.b in the "All" entry and the *.b entry before the *.a entry. The existing test settles the order for the "All" entry only. I therefore search for each single entry wherever it stands and say in the helper's comment that its place is left open. Asserting an order that the declaration leaves ambiguous would be a guess.

Searching alone would accept extra text, such as an entry for a row that has gone. To close that hole the helper adds up the length of the start and of every expected entry, and compares the sum with the length of the filter. If each row's entry is present and the total length agrees, there is no room for a leftover entry. Building one complete expected string would be simpler, but it would fix the order that I have just decided to leave open.

Extensions that begin alike are the other trap. With tif and tiff both registered, a search that ends in *.tif could also be satisfied by the beginning of *.tiff. The helper appends one bar to the filter, so the last entry ends like all the others, and it searches for each entry with a bar on both sides. The entry for tif then has to end in "*.tif|", which "*.tiff|" cannot match.

A helper that computes its expectation from the rows has one weakness: a row that is itself wrong goes unnoticed. For that reason I also want a registry whose contents are written out by hand. It registers abc as "First kind", DEF as "Second kind" and xyz as "Third kind". The filter has to start with "All (*.xyz;*.def;*.abc)|*.xyz;*.def;*.abc|" and to contain "|Second kind (*.def)|*.def". The upper-case DEF also pins down that the filter shows the extension in lower case, as Register promises.

For that registry the start is 42 characters long and the three entries are 25, 26 and 25, each counted with its closing bar. The helper thus expects 118 characters including the bar it appends. If Filter returned only "All (*.xyz;*.def;*.abc)", a check of the kind the "All" test makes today would accept it, whereas the new checks fail on the start, on each of the three entries and on the length.

Removal deserves the same attention, because the filter has to follow the registry when a class goes. In the small registry only xyz belongs to TTIFFGraphic, so after Unregister neither "xyz" nor "Third kind" may occur, and the filter has to start with "All (*.def;*.abc)|*.def;*.abc|". At shutdown of the full registry, the row check already expects the six platform extensions followed by rle and dib. The matching pattern list is the reverse of that, from *.dib to *.wmf, and I write it out next to the row check.

The test of the readers' extensions registers the library without the platform's formats, so calling the helper there covers a different starting point. After UnregisterPictureFormats, that test's own lookups expect only rle and dib to be found, so a filter of two formats remains. I deliberately check no registry with fewer than two rows. The documented format shows two formats, and whether an "All" entry makes sense for a single one is not something these tests should decide.

The existing comparisons all stay. The label comparison in the "All" test gives the clearest message when only the label is wrong, and the new comparison against tableOrder and platformOrder extends it to the pattern list. The comment at the top gains a sentence saying that the filter is compared with the rows. Everything relies on Register, Unregister, Rows and Filter, which TPictureFormats already declares, so no production code has to change.

@@ -3,7 +3,8 @@
  * registration tests fill a TPictureFormats with RegisterPictureFormats, look at it through Find,
  * Rows and Filter, then call UnregisterPictureFormats and check what is left. Row order matters,
  * because Filter lists the newest row first. Classes are compared by address, so GraphicClassOf
- * must give the same object each time for a type.
+ * must give the same object each time for a type. The text of Filter is compared with the rows as
+ * a whole, both while the library's formats are registered and after they have gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 #include "TargaGraphic.h"
 
 namespace {
+
+// Compares the whole of Filter() with Rows(): first the "All" entry with every pattern, newest row
+// first, then a description and a pattern for each row. Where a single row's entry stands among
+// the others is left open. For registries of two rows or more.
+void ExpectFilterMatchesRows(const TPictureFormats& formats, const char* when) {
+    SCOPED_TRACE(when);
+    std::string patterns;
+    for (auto it = formats.Rows().rbegin(); it != formats.Rows().rend(); ++it)
+        patterns += (patterns.empty() ? "*." : ";*.") + it->Extension;
+    const std::string start = "All (" + patterns + ")|" + patterns + "|";
+
+    // The added bar ends the last entry like the others, so that *.tif is not found in *.tiff.
+    const std::string filter = formats.Filter() + "|";
+    EXPECT_EQ(filter.substr(0, start.size()), start);
+    size_t expectedSize = start.size();
+    for (const auto& row : formats.Rows()) {
+        const std::string entry = row.Description + " (*." + row.Extension + ")|*." + row.Extension + "|";
+        EXPECT_NE(filter.find("|" + entry), std::string::npos) << row.Extension;
+        expectedSize += entry.size();
+    }
+    // With every entry found, an equal length leaves no room for one that has no row.
+    EXPECT_EQ(filter.size(), expectedSize);
+}
 
 TEST(ByteOrder, SwapsWordsLongsAndOneLong) {
     uint8_t words[] = {1, 2, 3, 4};
@@ -118,6 +142,7 @@
             EXPECT_EQ(formats.Find(extension), &reader.Class) << extension;
             EXPECT_EQ(formats.Find(AsciiUpperCase(extension)), &reader.Class) << extension;
         }
+    ExpectFilterMatchesRows(formats, "library formats alone");
 
     UnregisterPictureFormats(formats);
     // After removal a reader's extension must find nothing at all, while rle and dib still lead to
@@ -126,6 +151,8 @@
         for (const char* extension : reader.Extensions)
             EXPECT_EQ(formats.Find(extension), &reader.Class == &GraphicClassOf<TBitmap>() ? &reader.Class : nullptr)
                 << extension;
+    // Only rle and dib are left to offer.
+    ExpectFilterMatchesRows(formats, "library formats alone, after shutdown");
 }
 
 // The open dialog's first entry: every pattern, newest row first, the library's table
@@ -154,6 +181,10 @@
 
     const std::string filter = formats.Filter();
     EXPECT_EQ(filter.substr(0, filter.find('|')), "All (" + joined + ")");
+    // The same patterns follow without the label; these are the ones the dialog goes by.
+    const std::string start = "All (" + joined + ")|" + joined + "|";
+    EXPECT_EQ(filter.substr(0, start.size()), start);
+    ExpectFilterMatchesRows(formats, "platform and library formats");
 
     UnregisterPictureFormats(formats);
     std::vector<std::string> left;
@@ -161,6 +192,38 @@
     // Removal keeps the order of the remaining rows: the platform's six, then rle and dib as they
     // were registered.
     EXPECT_EQ(left, (std::vector<std::string>{"wmf", "emf", "ico", "bmp", "jpeg", "jpg", "rle", "dib"}));
+    // The filter shrinks with the rows.
+    const std::string leftPatterns = "*.dib;*.rle;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf";
+    const std::string leftStart = "All (" + leftPatterns + ")|" + leftPatterns + "|";
+    EXPECT_EQ(formats.Filter().substr(0, leftStart.size()), leftStart);
+    ExpectFilterMatchesRows(formats, "platform and library formats, after shutdown");
+}
+
+// Rows made up here, so that the filter can be compared with descriptions and patterns
+// written out by hand.
+TEST(Registration, EveryRowHasItsOwnFilterEntry) {
+    TPictureFormats formats;
+    formats.Register("abc", "First kind", GraphicClassOf<TBitmap>());
+    // Given in upper case, but kept and shown in lower case.
+    formats.Register("DEF", "Second kind", GraphicClassOf<TBitmap>());
+    formats.Register("xyz", "Third kind", GraphicClassOf<TTIFFGraphic>());
+
+    const std::string filter = formats.Filter();
+    const std::string start = "All (*.xyz;*.def;*.abc)|*.xyz;*.def;*.abc|";
+    EXPECT_EQ(filter.substr(0, start.size()), start);
+    for (const char* entry :
+         {"|First kind (*.abc)|*.abc", "|Second kind (*.def)|*.def", "|Third kind (*.xyz)|*.xyz"})
+        EXPECT_NE(filter.find(entry), std::string::npos) << entry;
+    ExpectFilterMatchesRows(formats, "three rows");
+
+    // A class that goes takes its entry and its pattern along.
+    formats.Unregister(GraphicClassOf<TTIFFGraphic>());
+    const std::string rest = formats.Filter();
+    const std::string restStart = "All (*.def;*.abc)|*.def;*.abc|";
+    EXPECT_EQ(rest.substr(0, restStart.size()), restStart);
+    EXPECT_EQ(rest.find("xyz"), std::string::npos);
+    EXPECT_EQ(rest.find("Third kind"), std::string::npos);
+    ExpectFilterMatchesRows(formats, "two rows left");
 }
 
 }  // namespace
